The loan tests lean on the credit limit, 2 ^ rating x 100,000 + 1,000, yet no test calls `market::CreditLimit` itself. The rule that holds the exponent at 1,000 is also unpinned: at rating 5000 the loan stops at the single-precision treasury, long before the limit matters. Please check the limit directly, from a cancelled rating up to the largest rating the game keeps. On the loan screen, check that the whole offered amount can be borrowed and a larger one is refused, both without a debt and with one, after interest. Existing checks must keep their expected values.

The comment at the top of the file says that most expected sums rest on one formula, credit limit = 2 ^ rating x 100,000 + 1,000, and on interest being added before that limit is applied. The formula therefore carries a large part of the suite, but it is only ever checked through what the loan screen leaves behind. `market::CreditLimit` is declared in the header for exactly this quantity, and no test calls it. If the rule were wrong, the failure would appear as an odd loan or rating, several steps away from the cause.

The weakest spot is the top of the range. The header promises that the exponent is held at 1,000, so that the limit stays finite at any rating. The test at rating 5000 expects a loan of `FLT_MAX` less 100,000,000, which is what the treasury can still hold, about 3.4E+38. The limit at that rating is about 1.07E+306, so the treasury stops the loan and the limit never takes effect.

A concrete example shows what this means. Suppose the exponent were held at 200 instead of 1,000. The limit would then be about 1.6E+65, still far above `FLT_MAX`, and the loan expected at rating 5000 would be the same. The present check cannot tell the two rules apart. A direct call at 5000 that expects 2 ^ 1000 x 100,000 + 1,000 can, because the two values differ by some 240 orders of magnitude.

So the first addition is a table of ratings and limits, run against `market::CreditLimit` without the screen. It takes ratings 0, 1, 5, 7, 10, 11, 20 and 100, and then the region where the hold begins: 999, 1000, 1000.5 and 5000. The last entry is `game::kLargestCreditRating`, the highest rating the game keeps. Rating 999 matters because it must still follow the formula; a hold placed one step too early would pass every entry above it except 1000 and those held at the same value.

I also include a rating of 0.5, because the rating is multiplied by 1.02 and raised by a half and so does not stay a whole number. The expected limit there is the square root of 2 times 100,000, plus 1,000. `std::sqrt` gives that root without repeating the call to `std::pow`. `EXPECT_DOUBLE_EQ` allows for the last few bits, in which the two functions may differ.

The expected values should not come from the function under test. At present they are spread about: `kLimit20` and `kLimit10` sit just above the repayment table, ratings 11 and 100 are written out with `std::pow`, and the limits at ratings 1 and 5 appear as the bare sums 201000 and 4400000 - 1199000. I gather them as named constants near the top, where both the old tests and the new tables can use them. Calling `market::CreditLimit` inside the old expectations would be shorter, but then a wrong rule would shift the expected value along with the result.

Gathering them changes no expected value. 4,400,000 less 1,199,000 is 3,201,000, which is 2 ^ 5 x 100,000 + 1,000. Likewise 2 ^ 11 x 100,000 + 1,000 is 204,801,000. The limits at ratings 100 and 1,000 are too long to write out usefully, so they stay as expressions. The remark about one and a half times the limit at rating 10 moves along with its constant.

The header makes one more promise about the held exponent: the limit also survives being normalised through its printed form. I check this with `console::NormaliseThroughText` on the limit at the largest rating. The printed form of a double keeps at most 16 significant digits, so the value may come back slightly altered. For a number beginning 1.07 that rounding is below one part in 10 ^ 15, which is the tolerance I use. An infinity would fail the comparison.

The same test compares this limit with `game::kLargestLoan`, which is 4E+306. The highest limit, about 1.07E+306, lies below it, so a loan granted up to the limit never needs to be held there. This ties two constants from different headers together; changing one without the other would otherwise go unnoticed.

Testing the function alone is not enough, since the screen could still apply the limit wrongly. The second addition therefore borrows through the screen. Each case first types an amount above the offer, then exactly the offered amount, and reads the offer on row 10, the loan and the treasury. Without a debt, at ratings 0, 1, 5 and 7, the refused amount is 1,000 above the limit and the loan must end on the limit itself.

I keep the typed amounts small on purpose. A typed amount is a single-precision value, and whole numbers are exact there only up to 16,777,216. The offers at these ratings reach 12,801,000, so the amount taken is the amount typed. I choose an excess of 1,000 instead of 1 because the treasury is shown to seven significant digits, and the entry may well be rounded in a similar way; a difference of 1 at rating 7 would then depend on rounding and not on the limit.

Two further cases start with a debt at rating 11, where the limit is 204,801,000. With 200,000,000 owed and no interest, the screen must offer 4,801,000. With 182,000,000 owed at 10 %, the debt first grows to 200,200,000, so the offer is 4,601,000. The first amount typed there is 22,801,000, which is the limit less the debt before interest. If interest were left out of the comparison, that amount would be accepted and the loan would end at 223,001,000 instead of 204,801,000. It is even, so single precision holds it exactly despite its size.

I considered adding the limit as a field to every repayment case, but those cases are about ratings, treasuries and armies, and the extra figure would repeat what the direct table already states. Borrowing also needs other columns, namely the choice key, the refused amount and the offer as displayed. Separate small structs keep each table readable, and each gets its own `PrintTo` so that a failure names the case, as `RepaymentCase` already does.

I leave the rating out of the borrowing cases, because its change after a loan is a different rule. In the test at rating 5000 I add one comparison that states the loan is below the highest limit, with a comment saying that the treasury is what stops it there. That tells the next reader why the hold at 1,000 is checked elsewhere. The program itself does not change; the new expectations follow from the header's description of the limit and from the way the screen already lends.

@@ -4,7 +4,8 @@
  * lets the screen run until it returns and then reads the results. Most expected sums rest on one
  * formula, credit limit = 2 ^ rating x 100,000 + 1,000, and on interest being added to the loan
  * before that limit is applied. A table of repayment cases reuses the fixture with scripted random
- * draws, which decide whether an army is sent.
+ * draws, which decide whether an army is sent. Two more tables check the limit itself: one calls
+ * market::CreditLimit without the screen, the other borrows exactly up to the limit on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "console/numbers.hpp"
 #include "market/market.hpp"
 #include "support/case_names.hpp"
 #include "support/test_game.hpp"
@@ -33,6 +35,22 @@
   double limitYears = 0;
   double strategy = 0;
 };
+
+// Credit limits worked out from 2 ^ rating x 100,000 + 1,000; the number in a name is the rating.
+// They are written down here and not taken from market::CreditLimit, so that a wrong rule cannot
+// move the expected results along with it.
+const double kLimit0 = 101000.0;
+const double kLimit1 = 201000.0;
+const double kLimit5 = 3201000.0;
+const double kLimit7 = 12801000.0;
+// One and a half times this is 153,601,500, a mark that 200,000,000 passes and 110,000,000 does
+// not.
+const double kLimit10 = 102401000.0;
+const double kLimit11 = 204801000.0;
+const double kLimit20 = 104857601000.0;
+const double kLimit100 = std::pow(2.0, 100) * 100000 + 1000;
+// The exponent is held at 1,000, so no rating gives more than this, about 1.07E+306.
+const double kHighestLimit = std::pow(2.0, 1000) * 100000 + 1000;
 
 class LoansTest : public ::testing::Test {
  protected:
@@ -136,19 +154,18 @@
   SetUpDebtor({.rating = 11, .loan = 81344211, .rate = 0});
   Run("1\r\r\r");
   EXPECT_EQ(t.Trimmed(10).substr(0, 43), "How Much to Take (Max. =$   123,456,789  ):");
-  EXPECT_DOUBLE_EQ(t.Cell(1, Loan), std::pow(2.0, 11) * 100000 + 1000);
+  EXPECT_DOUBLE_EQ(t.Cell(1, Loan), kLimit11);
   EXPECT_EQ(t.game.turn.Treasury, static_cast<float>(100000000.0 + 123456789.0));
 }
 
 TEST_F(LoansTest, OfferedMaximumAtTheStartingRatingIsTaken) {
   SetUpDebtor({.rating = 100, .loan = 0});
   Run("y\r\r\r");
-  const double limit = std::pow(2.0, 100) * 100000 + 1000;
   const double loan = t.Cell(1, Loan);
   // Rounding may make the loan fall short of the limit by up to one part in ten million, but may
   // not carry it past.
-  EXPECT_LE(loan, limit);
-  EXPECT_GT(loan, limit * (1 - 1e-7));
+  EXPECT_LE(loan, kLimit100);
+  EXPECT_GT(loan, kLimit100 * (1 - 1e-7));
   EXPECT_EQ(t.game.turn.Treasury, static_cast<float>(100000000.0 + loan));
   // The factor is widened from float, because 1.02f differs from the double 1.02 by more than
   // EXPECT_DOUBLE_EQ tolerates.
@@ -166,6 +183,9 @@
   // Neighbouring doubles of this size lie about 3.8E+22 apart, so taking off the 100,000,000
   // already in the treasury leaves FLT_MAX unchanged.
   EXPECT_DOUBLE_EQ(t.Cell(1, Loan), static_cast<double>(FLT_MAX) - 100000000.0);
+  // The treasury stops this loan long before the limit does, so the value at which the limit is
+  // held does not show here; CreditLimitTest checks it.
+  EXPECT_LT(t.Cell(1, Loan), kHighestLimit);
   EXPECT_DOUBLE_EQ(t.Cell(1, CreditRating), 5000 * static_cast<double>(1.02f) + 0.5);
 }
 
@@ -200,7 +220,7 @@
   EXPECT_EQ(t.Trimmed(11), "How Much to Pay Back ? $     1,199,000");
   EXPECT_EQ(t.Trimmed(12), std::string(16, ' ') +
                                "Your Credit Rating is Very Low! The World Market is Not Happy!");
-  EXPECT_DOUBLE_EQ(t.Cell(1, Loan), 4400000 - 1199000);
+  EXPECT_DOUBLE_EQ(t.Cell(1, Loan), kLimit5);
   EXPECT_DOUBLE_EQ(t.Cell(1, LoanLimitYears), 1);
 }
 
@@ -216,6 +236,142 @@
   EXPECT_DOUBLE_EQ(t.Cell(1, Loan), 330000);
   EXPECT_DOUBLE_EQ(Attack(), 0);
 }
+
+// A rating and the most the World Market lends at it.
+struct LimitCase {
+  const char* name;
+  double rating;
+  double limit;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Calls the rule itself, so it needs neither a game nor a screen.
+class CreditLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CreditLimitTest, FollowsTheFormulaAndStaysFinite) {
+  const LimitCase& c = GetParam();
+  const double limit = market::CreditLimit(c.rating);
+  EXPECT_TRUE(std::isfinite(limit));
+  EXPECT_DOUBLE_EQ(limit, c.limit);
+}
+
+// Rating 999 still follows the formula; from 1,000 on the limit no longer grows.
+INSTANTIATE_TEST_SUITE_P(
+    Loans, CreditLimitTest,
+    ::testing::Values(
+        LimitCase{.name = "Cancelled", .rating = 0, .limit = kLimit0},
+        LimitCase{.name = "Half", .rating = 0.5, .limit = std::sqrt(2.0) * 100000 + 1000},
+        LimitCase{.name = "One", .rating = 1, .limit = kLimit1},
+        LimitCase{.name = "Five", .rating = 5, .limit = kLimit5},
+        LimitCase{.name = "Seven", .rating = 7, .limit = kLimit7},
+        LimitCase{.name = "Ten", .rating = 10, .limit = kLimit10},
+        LimitCase{.name = "Eleven", .rating = 11, .limit = kLimit11},
+        LimitCase{.name = "Twenty", .rating = 20, .limit = kLimit20},
+        LimitCase{.name = "Hundred", .rating = 100, .limit = kLimit100},
+        LimitCase{.name = "LastBelowTheHeldExponent",
+                  .rating = 999,
+                  .limit = std::pow(2.0, 999) * 100000 + 1000},
+        LimitCase{.name = "HeldExponent", .rating = 1000, .limit = kHighestLimit},
+        LimitCase{.name = "JustAboveTheHeldExponent", .rating = 1000.5, .limit = kHighestLimit},
+        LimitCase{.name = "FarAboveTheHeldExponent", .rating = 5000, .limit = kHighestLimit},
+        LimitCase{.name = "LargestRating",
+                  .rating = game::kLargestCreditRating,
+                  .limit = kHighestLimit}),
+    testing_support::ByName{});
+
+TEST(HighestCreditLimitTest, SurvivesItsPrintedFormAndFitsALoan) {
+  const double limit = market::CreditLimit(game::kLargestCreditRating);
+  // The printed form keeps 16 significant digits, which moves a value that begins with 1.07 by
+  // less than one part in 10 ^ 15.
+  EXPECT_NEAR(console::NormaliseThroughText(limit), limit, limit * 1e-15);
+  EXPECT_LT(limit, game::kLargestLoan);
+}
+
+// A loan taken up to the limit: one amount above the offer, which is asked
+// again, and then the whole offer.
+struct LendingCase {
+  const char* name;
+  Debtor debtor;
+  // "y" answers the question put to a country without a loan, "1" takes more on top of a loan.
+  const char* choice;
+  int refused;
+  int taken;
+  // The offer as row 10 prints it.
+  const char* offered;
+  double loan;
+};
+
+void PrintTo(const LendingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LendingTest : public LoansTest, public ::testing::WithParamInterface<LendingCase> {};
+
+TEST_P(LendingTest, LendsTheWholeOfferAndNoMore) {
+  const LendingCase& c = GetParam();
+  SetUpDebtor(c.debtor);
+  Run(std::string(c.choice) + "\r" + std::to_string(c.refused) + "\r" + std::to_string(c.taken) +
+      "\r");
+  EXPECT_EQ(t.Trimmed(10).substr(0, 43),
+            std::string("How Much to Take (Max. =") + c.offered + "  ):");
+  EXPECT_DOUBLE_EQ(t.Cell(1, Loan), c.loan);
+  EXPECT_EQ(t.game.turn.Treasury,
+            static_cast<float>(static_cast<double>(c.debtor.treasury) + c.taken));
+}
+
+// The amounts are whole numbers that single precision holds exactly, so that
+// rounding plays no part in what is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Loans, LendingTest,
+    ::testing::Values(
+        LendingCase{.name = "CancelledCredit",
+                    .debtor = {.rating = 0},
+                    .choice = "y",
+                    .refused = 102000,
+                    .taken = 101000,
+                    .offered = "$       101,000",
+                    .loan = kLimit0},
+        LendingCase{.name = "RatingOne",
+                    .debtor = {.rating = 1},
+                    .choice = "y",
+                    .refused = 202000,
+                    .taken = 201000,
+                    .offered = "$       201,000",
+                    .loan = kLimit1},
+        LendingCase{.name = "RatingFive",
+                    .debtor = {.rating = 5},
+                    .choice = "y",
+                    .refused = 3202000,
+                    .taken = 3201000,
+                    .offered = "$     3,201,000",
+                    .loan = kLimit5},
+        LendingCase{.name = "RatingSeven",
+                    .debtor = {.rating = 7},
+                    .choice = "y",
+                    .refused = 12802000,
+                    .taken = 12801000,
+                    .offered = "$    12,801,000",
+                    .loan = kLimit7},
+        LendingCase{.name = "DebtWithoutInterest",
+                    .debtor = {.rating = 11, .loan = 200e6, .rate = 0},
+                    .choice = "1",
+                    .refused = 4802000,
+                    .taken = 4801000,
+                    .offered = "$     4,801,000",
+                    .loan = kLimit11},
+        // The debt grows to 200,200,000 first. The refused amount is what the limit would leave
+        // above the 182,000,000 owed before interest.
+        LendingCase{.name = "DebtAfterInterest",
+                    .debtor = {.rating = 11, .loan = 182e6, .rate = 10},
+                    .choice = "1",
+                    .refused = 22801000,
+                    .taken = 4601000,
+                    .offered = "$     4,601,000",
+                    .loan = kLimit11}),
+    testing_support::ByName{});
 
 // Repayments of a loan above the credit limit: the new rating, the loan and
 // the World Market's order against the debtor.
@@ -275,11 +431,6 @@
 // 3,201,000 against 3,630,000 owed, with 330,000 of interest. At rating 100
 // nothing is required, and a repayment earns a share of the rating for each
 // of a third and a half of the remaining loan (plus the interest) it exceeds.
-const double kLimit20 = 104857601000.0;
-// One and a half times this is 153,601,500, a mark that 200,000,000 passes and 110,000,000 does
-// not.
-const double kLimit10 = 102401000.0;
-
 INSTANTIATE_TEST_SUITE_P(
     Loans, RepaymentTest,
     ::testing::Values(
@@ -287,7 +438,7 @@
                       .debtor = {.rating = 1, .loan = 300000, .rate = 10},
                       .keys = "\r\r",
                       .rating = 1 + 129000 / 500000000.0,
-                      .loan = 201000,
+                      .loan = kLimit1,
                       .treasury = static_cast<float>(1e8 - 129000),
                       .limitYears = 1},
         RepaymentCase{.name = "NothingPaidOnALargeLoan",
